An MBTiles file whose metadata names no usable format has its format told from the first stored tile alone. If that tile is empty, the file is left out, even when the next tiles are ordinary PNG or JPEG images. Discovery should pass over a short run of empty tiles at the start and judge by the first tile with content, still reading only a bounded number.

When contentTypeFor(format) is empty, because the metadata names no format or one outside the raster types, MbtilesReader::open settles the format with formatFromMagic(first.blob(0)). The statement behind first is SELECT tile_data FROM tiles LIMIT 1, so exactly one row can ever answer. An empty or NULL tile_data has no leading bytes, so formatFromMagic returns an empty string and the open probably ends in a refusal. The row says nothing about the file, though: it is a hole in the map, and tile() probably gives no tile for it either. Which row comes first is also arbitrary, since the query has no ORDER BY.

I want the first tile that has bytes to decide. The existing statement already stands on its first row when the guess is needed, so I raise its limit to 64 and give it to a helper, formatFromTiles, which reads the current row and steps on only while the blob is empty. SQLite produces rows as they are stepped, so a file that names png still has one row read here, and so does an unnamed file whose first tile has content. Filtering with WHERE length(tile_data) > 0 looks shorter, but it could scan a whole table of empty tiles during discovery. It would also turn a table holding only empty tiles into "holds no tiles", which changes a message for no benefit.

I deliberately skip only empty tiles, not unrecognised ones. If the first tile with content has unknown bytes, formatFromTiles returns an empty string at once, just as the guess does now for such a first tile. Searching on for a PNG would accept a file whose tiles are partly something else, and that is a different decision. The limit of 64 is a judgement: it covers a short run of blanks and keeps the work small. A file with more leading blanks than that is still not recognised.

Take a file without a format entry whose rows are an empty blob and then a PNG. Today guessed is "" and the PNG is never looked at; with the helper, the second step finds the PNG signature and guessed is "png". If the second row starts with the gzip signature instead, guessed becomes "gzip", so the problem text is "vector tiles are not shown". That is a more accurate reason, and it is a difference that a reader of the problem list can notice.

If a later step fails instead of giving a row, the loop ends and the format stays unknown, which is also today's result for a file with an empty first tile. formatFromMagic and contentTypeFor keep their behaviour, which matters because the tile folder code calls both. Tests should pin an empty tile followed by a PNG, a NULL followed by a JPEG, an empty tile followed by gzip bytes, and a table with only empty tiles, which must still be refused. One more case should show that unknown bytes ahead of a PNG still leave the format unknown.

@@ -126,6 +126,20 @@
     return values;
 }
 
+// The format told by the tiles themselves, for a file that names no usable one. `tiles` must stand
+// on its first row. Empty and NULL tiles are passed over, because tile() serves nothing for them,
+// and the first tile with any bytes decides. Gives "" when those bytes are unknown, or when the
+// rows run out before any such tile.
+std::string formatFromTiles(Statement& tiles) {
+    do {
+        const std::string bytes = tiles.blob(0);
+        if (!bytes.empty()) {
+            return formatFromMagic(bytes);
+        }
+    } while (tiles.step() == SQLITE_ROW);
+    return "";
+}
+
 std::string notMbtiles(sqlite3* db) {
     // SQLite can leave the handle null when it could not even allocate one, so a null handle is
     // reported as out of memory.
@@ -205,8 +219,10 @@
         return std::nullopt;
     }
 
-    // The first tile: the table can really be read, and its bytes tell an unnamed format.
-    Statement first(reader.m_db, "SELECT tile_data FROM tiles LIMIT 1");
+    // The first tile shows that the table can really be read. The rows after it are stepped to
+    // only when an unnamed format must be told and the tiles before them are empty. The limit
+    // keeps discovery short on a file with a long run of empty tiles.
+    Statement first(reader.m_db, "SELECT tile_data FROM tiles LIMIT 64");
     const int stepped = first.step();
     if (stepped == SQLITE_DONE) {
         problem = "holds no tiles";
@@ -217,10 +233,10 @@
         return std::nullopt;
     }
     // A named format is trusted only if it is png, jpg or webp. Any other name, or none, is
-    // settled by the first tile's leading bytes, and a named but unknown format only gets its own
-    // complaint when those bytes are unknown too.
+    // settled by the leading bytes of the first tile that is not empty, and a named but unknown
+    // format only gets its own complaint when those bytes are unknown too.
     if (contentTypeFor(format).empty()) {
-        const std::string guessed = formatFromMagic(first.blob(0));
+        const std::string guessed = formatFromTiles(first);
         if (guessed == "gzip") {
             problem = "vector tiles are not shown";
             return std::nullopt;
